Window, dialog and control templates take their `procID` only as a bare number, and windows and dialogs take `positioning` the same way. Authors of a JSON source have to look up that a scroll bar is 16 or that centring on the main screen is 0x280A, written in decimal, and a reviewer cannot tell a wrong code from a right one. Let these fields also accept readable names for the standard codes, such as "zoomDocument", "centerMainScreen" or "scrollbar". Numbers must keep working as they do today, and an unknown name must be refused with a message that says so.

The window and dialog layout reads `procID` and `positioning` with `c.Integer`, and `BuildControl` reads its own `procID` in the same way. `Checker::Integer` accepts nothing but a JSON integer in the given range, so any string in these fields fails with a message that the field is not an integer. The codes are arbitrary numbers from the platform's toolbox, and JSON has no hexadecimal notation or comments to explain them. An author who wants a window centred on the main screen therefore has to write 10250, which tells the next reader nothing.

The range checks do not help with this, because they only ask whether a number fits in 16 bits. A `procID` of 6 passes as readily as 8, even if zooming was intended. Names move that mistake to the point where the tool can catch it: a misspelt name is in no table, so the build of that entry fails instead of producing a window of the wrong kind.

I want one helper, `NamedInteger`, that takes the same key, range and output pointer as `c.Integer`, plus a table of names. If the field is present and holds a string, the helper looks it up. In every other case it hands over to `c.Integer`. That delegation keeps today's behaviour for numbers exactly: the same limits, the same messages for a fraction or a number out of range, and the same treatment of an absent field, which succeeds and leaves the caller's value alone.

The helper could instead become a method of `Checker`, next to `Integer`. I keep it local, because that class is a general set of field checks, while these names belong to the window and control templates. It still reports through `c.Fail`, so the first error of an entry is the one that is kept. Replacing numbers with names altogether is not an option either: existing sources use numbers, and a program with its own window or control definition needs a code that no table can list.

The three fields need three tables, since the same number means different things in each. A `procID` of 16 is "roundedDocument" for a window but "scrollbar" for a control. One merged table would let "button" pass for a window and silently yield 0, a plain document window. With separate tables, that name is refused in a window and accepted in a control. Dialogs go through the same chain as windows, where `isDialog` only adds the check of `items`, so they get both window tables without further work.

For windows and dialogs the table holds "document" 0, "modalDialog" 1, "plainDialog" 2, "shadowDialog" 3, "fixedDocument" 4, "movableDialog" 5, "zoomDocument" 8, "fixedZoomDocument" 12 and "roundedDocument" 16. Controls get "button" 0, "checkbox" 1, "radio" 2 and "scrollbar" 16. For `positioning` there is "default" with 0, and then center, alert and stagger, each combined with MainScreen, ParentWindow and ParentScreen. I write those codes in hexadecimal, because their pattern is visible only that way.

Take a window with "procID" set to "zoomDocument" and "positioning" set to "centerParentWindow". Under the present lines the chain stops at the first of them with `"procID" is not an integer`, and the builder returns false. Under the new lines `procID` becomes 8 and `positioning` becomes 0xA80A, which is 43018. That is above `INT16_MAX` but below the `UINT16_MAX` that the numeric check already allows, so the name yields a value the field could hold before. With "procID" set to 8 and "positioning" to 43018 as numbers, both versions read the same two values.

A value from a table skips the range check, so the tables themselves have to stay inside the ranges. They do: the largest `procID` is 16 and the largest position is 0xB80A, or 47114. Lookup is exact, so "Scrollbar" fails, and so does the string "16", since quoted digits are not a name. Both were errors already. What differs is the message, which for a string now reads `"procID" is not a known name`. Anything that compares the old text for that case would notice.

The order of the checks in both chains stays as it is, with bounds before the window's `procID` and `minimum` before the control's. An entry with several faults therefore reports the same field first. The code that writes `positioning` probably decides by the presence of the key and not by its kind, in which case "default" stores a zero word just as the number 0 does; that is worth confirming while I am there.

A test should build each template twice, once with the name and once with its number, and compare the bytes, for every name in the tables. It should also pin that "button" is refused as a window's `procID`, that an unknown position fails with the new message, and that 40000 as a `procID` still fails as out of range. A source that leaves the fields out should give the bytes it gives today.

@@ -44,6 +44,45 @@
     // The flag sits in the first byte, so true reads as the big-endian word 0x0100, not 0x0001.
     out.U8(flag ? 1 : 0);
     out.U8(0);
+}
+
+using CodeNames = std::map<std::string, int64_t>;
+
+// Reads a field that holds either one of the given names or the code itself as a number. Only a
+// number is checked against the range, so the codes in a table must lie within it. An absent field
+// keeps the caller's value.
+bool NamedInteger(Checker& c, const json& f, const char* key, const CodeNames& names, int64_t low,
+                  int64_t high, int64_t* value) {
+    if (!f.contains(key) || !f[key].is_string())
+        return c.Integer(f, key, low, high, value);
+    auto found = names.find(f[key].get<std::string>());
+    if (found == names.end())
+        return c.Fail(std::string("\"") + key + "\" is not a known name");
+    *value = found->second;
+    return true;
+}
+
+// The standard window definitions; "fixed" ones have no grow box.
+const CodeNames& WindowProcs() {
+    static const CodeNames names = {
+        {"document", 0},      {"modalDialog", 1},        {"plainDialog", 2},
+        {"shadowDialog", 3},  {"fixedDocument", 4},      {"movableDialog", 5},
+        {"zoomDocument", 8},  {"fixedZoomDocument", 12}, {"roundedDocument", 16},
+    };
+    return names;
+}
+
+// Where a window is placed when it opens, in place of the position given by its bounds.
+const CodeNames& WindowPositions() {
+    static const CodeNames names = {
+        {"default", 0},
+        {"centerMainScreen", 0x280A},   {"alertMainScreen", 0x300A},
+        {"staggerMainScreen", 0x380A},  {"centerParentWindow", 0xA80A},
+        {"alertParentWindow", 0xB00A},  {"staggerParentWindow", 0xB80A},
+        {"centerParentScreen", 0x680A}, {"alertParentScreen", 0x700A},
+        {"staggerParentScreen", 0x780A},
+    };
+    return names;
 }
 
 // A dialog template is a window template with the id of its item list before the title;
@@ -61,12 +100,13 @@
     std::string title;
     // The range of refCon spans both signed and unsigned 32-bit values, so -1 and 4294967295 are
     // both accepted and both end up as 0xFFFFFFFF. The same holds for positioning in 16 bits.
-    if (!c.Box(f, "bounds", bounds) || !c.Integer(f, "procID", INT16_MIN, INT16_MAX, &procID) ||
+    if (!c.Box(f, "bounds", bounds) ||
+        !NamedInteger(c, f, "procID", WindowProcs(), INT16_MIN, INT16_MAX, &procID) ||
         !c.Flag(f, "visible", &visible) || !c.Flag(f, "closeBox", &closeBox) ||
         !c.Integer(f, "refCon", INT32_MIN, UINT32_MAX, &refCon) ||
         (isDialog && !c.Integer(f, "items", INT16_MIN, INT16_MAX, &items, true)) ||
         !c.Text(f, "title", &title) ||
-        !c.Integer(f, "positioning", INT16_MIN, UINT16_MAX, &positioning))
+        !NamedInteger(c, f, "positioning", WindowPositions(), INT16_MIN, UINT16_MAX, &positioning))
         return false;
     ByteWriter out(data);
     WriteBox(out, bounds);
@@ -97,6 +137,18 @@
     return BuildWindowLayout(c, f, WindowKind::cDialog, data);
 }
 
+namespace {
+
+// The standard control definitions. Their codes overlap those of the windows, hence a table of
+// their own.
+const CodeNames& ControlProcs() {
+    static const CodeNames names = {
+        {"button", 0}, {"checkbox", 1}, {"radio", 2}, {"scrollbar", 16}};
+    return names;
+}
+
+} // namespace
+
 bool BuildControl(Checker& c, const json& f, Bytes* data) {
     int16_t bounds[4];
     int64_t value = 0, maximum = 0, minimum = 0, procID = 0, refCon = 0;
@@ -106,7 +158,7 @@
         !c.Flag(f, "visible", &visible) ||
         !c.Integer(f, "maximum", INT16_MIN, INT16_MAX, &maximum) ||
         !c.Integer(f, "minimum", INT16_MIN, INT16_MAX, &minimum) ||
-        !c.Integer(f, "procID", INT16_MIN, INT16_MAX, &procID) ||
+        !NamedInteger(c, f, "procID", ControlProcs(), INT16_MIN, INT16_MAX, &procID) ||
         !c.Integer(f, "refCon", INT32_MIN, UINT32_MAX, &refCon) || !c.Text(f, "title", &title))
         return false;
     ByteWriter out(data);
